At 1/2 and 1/4 scale, a progressive decode can stop reading scans before a component's DC scan, if that component's AC bands come first in the file. The image then loses its DC values. Reading should continue until the DC is in too.

`EarlyEnd` decides when a reduced decode has enough scans. It marks the zigzag positions each first scan brings in `covered` and compares them with `want`. The marking loop starts at position 1 even when `Ss` is 0, and `want` has bit 0 cleared, so the DC plays no part in the decision. The comment says the transforms read coefficients up to position 18 or 4, which includes position 0, and that the order of the bands does not matter. That holds only if every DC scan precedes the AC bands that complete the coverage. Conforming files order their scans that way, but `EarlyEnd` does not check it.

Take a one-component frame at 1/2, so `limit` is 18, whose first scan has `Ss` 1 and `Se` 63 and whose second scan carries the DC. Today the first scan sets bits 1 to 18, which is 0x7FFFE. `want` is also 0x7FFFE, so the function returns true and the DC scan is never read. The blocks then probably come out around mid-level. With position 0 counted, `want` is 0x7FFFF, the first scan leaves bit 0 missing and reading goes on. The DC scan sets that bit, and only then does the early end apply.

I treat position 0 like any other coefficient instead of refusing files with this order. The bit mask already has room for it, and the marking loop can simply start at `Ss`. A separate per-component DC flag would repeat what `covered` already records. For a conforming file the result stays the same: the DC scan sets bit 0 first, and the early end comes at the same AC scan as before.

If a component's DC never arrives, coverage never completes and the remaining scans are read too. That costs some time, and a broken later header can now matter, but stopping early would assume data that is not there. The comment has to state that the DC counts. A test should pin the recorded scan count at 1/2 and 1/4 for an AC-first file, and check that the count for a DC-first file does not change.

@@ -41,10 +41,11 @@
 }
 
 // Early end at 1/2 and 1/4: the reduced transforms read the coefficients
-// up to zigzag position 18 (1/2) or 4 (1/4). Once the first scans read so
-// far (refinements add no coefficient) cover those positions of every
-// component of the frame (the fourth of a CMYK or YCCK frame included),
-// whatever the order of their bands, the later scans are not read.
+// from the DC up to zigzag position 18 (1/2) or 4 (1/4). Once the first
+// scans read so far (refinements add no coefficient) cover those positions
+// of every component of the frame (the fourth of a CMYK or YCCK frame
+// included), whatever the order of their bands and whether the DC comes
+// before or after them, the later scans are not read.
 bool EarlyEnd(const TELVJ_DecoderInfo* s, uint64_t covered[4]) {
   int32_t limit;
   if (s->scaleIndex == 1)
@@ -61,9 +62,11 @@
     const TELVJ_ComponentInfo* comp = s->scanComponents[i];
     const int32_t ci = comp ? comp->componentIndex : -1;
     if (ci < 0 || ci > 3) continue;
-    for (int32_t k = s->Ss < 1 ? 1 : s->Ss; k <= last; ++k) covered[ci] |= uint64_t{1} << k;
-  }
-  const uint64_t want = ((uint64_t{1} << (limit + 1)) - 1) & ~uint64_t{1};
+    for (int32_t k = s->Ss; k <= last; ++k) covered[ci] |= uint64_t{1} << k;
+  }
+  // Position 0 counts as well: a component whose DC scan is still to come
+  // is not covered yet, even with all of its AC bands read.
+  const uint64_t want = (uint64_t{1} << (limit + 1)) - 1;
   const int32_t n = s->componentCount < 4 ? s->componentCount : 4;
   for (int32_t c = 0; c < n; ++c)
     if ((covered[c] & want) != want) return false;
